packagePathProblem refuses a recording whose whole path is the name of one of the package's own files, but it accepts one whose top folder has that name. "manifest.json/cam1.mp4" passes today, although a package cannot hold both a file and a folder called manifest.json, and on Windows "Report.HTML/cam1.mp4" runs into the same clash. Such a recording should be refused up front, ignoring case as before, with a reason that names the folder. Paths that are refused today must keep their present reason, and these names must stay allowed deeper in a path, as in "x/manifest.json".

The check against the package's own files folds the whole path and compares it with each of the five folded names, from kManifestFileName to kReportFileName. That catches a recording stored directly under one of those names, in any case. It asks only whether the recording itself would be that file. It does not ask whether the recording needs a folder of that name.

A folder and a file cannot share one name in the same directory. The comment on the present check shows that only the top level matters, because "x/manifest.json" is deliberately allowed. So if the first component of a longer path is manifest.json, the package needs a folder and a file with that name side by side. One of the two cannot be created, and the user probably sees a file system error instead of the clear reason that this function exists to give.

Take "manifest.json/cam1.mp4". Under the present lines its folded form is the same string, which equals none of the five names, so the check lets it through. The components "manifest.json" and "cam1.mp4" are harmless in themselves, so the function ends at std::nullopt and the recording counts as fit for the package. Under the new lines the part before the first slash is "manifest.json", which matches, and the answer is "the folder manifest.json has the name of one of the package's own files".

"Report.HTML/cam1.mp4" shows why the comparison has to stay case-insensitive. A case-sensitive file system can hold a folder Report.HTML next to a file report.html, so the package might even be written there without complaint. On Windows the two names are one, and the copy would not arrive whole. Folding both sides with foldedPackagePath, as the present check does, covers this, and the reason quotes the folder as the path spells it.

The fix is to compare the top-level name instead of the whole path. When the path has no slash, the top-level name is the whole path, so the case handled today is simply one form of the new rule. I put this in a helper, ownFileProblem, and move the five names into a constant array, kOwnFiles, beside the other file-local definitions. I could instead keep the present loop and add a second one for folders, but then the same names would be compared in two places for the same reason.

Checking every component would be simpler to write, but it would be wrong. It would refuse "x/manifest.json", which the present code allows on purpose, since a file inside x does not touch the package's own manifest. The same holds for a deeper folder such as "x/report.html/cam1.mp4": its top-level name is "x", so the new comparison leaves it alone.

The position of the check needs care, because the function returns the first reason it finds. If the wider comparison stayed where the present one is, "manifest.json/" would change its answer: today it is refused for its empty last component, and it would suddenly be refused for its folder. So I run the new check last, once the components have passed. A path such as "SHA256SUMS/con.mp4" likewise keeps its device-name reason, because isReservedWindowsName is reached first.

Moving the check to the end does not disturb the case it already covers. None of the five names has an empty component, a forbidden character or a trailing dot, and none is a device name, so a path equal to one of them, in any case, passes the component checks and reaches the end. "Manifest.JSON" therefore still gets "the name is one of the package's own files", word for word. The limit of 200 bytes comes before both positions, so it keeps its precedence too. For the folder case I use a separate text, because telling the user that "the name" is taken would point at cam1.mp4, which is not the culprit.

RecordingChoice.cpp calls packagePathProblem on each entry's savePath and acts on whatever reason comes back, so it needs no change for a new reason. What it will notice is that a recording in such a folder is now refused where it used to be accepted, which is the purpose here. The signature stays as it is, and so does foldedPackagePath, which the same caller uses to find two recordings with one name. The comment at the top of the file describes only the recording's own name, so it has to mention the folder and the new place in the order.

Tests should pin down both sides of the rule. "manifest.json/cam1.mp4" and "sha256sums/a/cam1.mp4" should be refused with the folder in the reason, and "Manifest.JSON" should keep its present text. "x/manifest.json" and "x/report.html/cam1.mp4" should pass, as should "manifest.json.d/cam1.mp4", which only begins with one of the names. "manifest.json/" should still report the empty component, which guards the order of the checks.

@@ -3,8 +3,8 @@
  * without regard to case can be found. packagePathProblem runs its checks in a fixed order and
  * returns the first reason it finds, so a path with several faults reports only one. It checks
  * UTF-8 with isValidUtf8 before splitting into components, and checks each component with
- * isReservedWindowsName. It uses foldedPackagePath itself to keep a recording from taking the name
- * of one of the package's own files.
+ * isReservedWindowsName. Last comes ownFileProblem, which uses foldedPackagePath to keep a
+ * recording, or the top folder of its path, from taking the name of one of the package's own files.
  */
 #include "evidence/PackageNames.h"
 
@@ -19,6 +19,10 @@
 
 namespace {
 
+// The files the package adds itself. They lie at its top, beside the recordings and their folders.
+constexpr std::array<std::string_view, 5> kOwnFiles{kManifestFileName, kSignatureFileName, kPublicKeyFileName,
+                                                    kPackageSumsFileName, kReportFileName};
+
 // Names Windows keeps for devices, with or without an extension.
 bool isReservedWindowsName(std::string_view component) {
     // Only the part before the first dot counts, and trailing spaces are dropped, so "com3.mp4"
@@ -29,6 +33,23 @@
     static constexpr std::array<std::string_view, 4> kDevices{"CON", "PRN", "AUX", "NUL"};
     if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Why the top-level name of `path` clashes with one of the package's own files; nothing when it
+// does not. A folder clashes as much as a file does, since one directory cannot hold both under one
+// name: "Manifest.JSON" and "manifest.json/a.mp4" are refused. Deeper names are free, so
+// "x/manifest.json" is not.
+std::optional<std::string> ownFileProblem(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    // Without a '/' this is the whole path.
+    const std::string top = path.substr(0, slash);
+    const std::string foldedTop = foldedPackagePath(top);
+    const bool taken = std::any_of(kOwnFiles.begin(), kOwnFiles.end(), [&foldedTop](std::string_view name) {
+        return foldedPackagePath(std::string(name)) == foldedTop;
+    });
+    if (!taken) return std::nullopt;
+    if (slash == std::string::npos) return "the name is one of the package's own files";
+    return "the folder " + top + " has the name of one of the package's own files";
 }
 
 bool isValidUtf8(std::string_view text) {
@@ -55,11 +76,6 @@
     if (path.front() == '/') return "the path is absolute";
     // Windows' classic limit on a whole path; the package's own folder name comes on top.
     if (path.size() > 200) return "the path is longer than 200 bytes";
-    // Compares the whole folded path, so "Manifest.JSON" is refused but "x/manifest.json" is not.
-    for (const std::string_view name : {std::string_view(kManifestFileName), std::string_view(kSignatureFileName),
-                                        std::string_view(kPublicKeyFileName), std::string_view(kPackageSumsFileName),
-                                        std::string_view(kReportFileName)})
-        if (foldedPackagePath(path) == foldedPackagePath(std::string(name))) return "the name is one of the package's own files";
     std::size_t begin = 0;
     // "<=" lets a trailing '/' yield a last, empty component, so "a/" is refused as having an
     // empty component.
@@ -78,7 +94,9 @@
         if (isReservedWindowsName(component)) return "Windows keeps the name " + std::string(component) + " for a device";
         begin = end + 1;
     }
-    return std::nullopt;
+    // Last, so that a path with a faulty component is refused for that component: "manifest.json/"
+    // has an empty one.
+    return ownFileProblem(path);
 }
 
 std::string foldedPackagePath(const std::string& path) {
